The functions that recognise class names here rely on rules about the table of scopes that nothing enforces. Names of a scope must have one length and a single mark, at the end; no name may end with one from another scope; the last scope needs a different name for each way of knowing. Someone who adds a scope or a way can break these rules unnoticed, and then streams shift or stall far from the cause. Such a table should fail to compile with a clear message. Recognition should also follow one shared lookup, with results for the present table unchanged.

The table `scopes` gives each scope one name for each way of knowing the classes, and three pieces of code search it. `replaceAll` looks for a name just before each mark, `begun` looks for the start of a name at the end of a text, and `namesLike` looks for the name that begins another text. Each walks the scopes and their names with its own loops, and each leans on properties of the table that nothing checks.

The first property is equal length within a scope. `replaceAll` takes `names.front().size()` as the size of all names in the scope, compares that many bytes before the mark, and puts the other name in their place. If the two names differ in length, everything behind them moves. The texts include streams between two processes, where a shifted byte would probably spoil the framing and show up as a protocol fault, far from the table.

Suppose a scope had "Lab::" first and "Da::" as its described name. The text "Lab::Node" has 9 bytes, and `at` is 5 after the mark, so "Lab::" is found and the result is "Da::Node" with 8 bytes. On the way back `at` is 4, which is below the scope's size of 5, so the present loop skips the scope and the name stays "Da::". Exchanging twice no longer restores the text. With the new checks this table does not compile.

A forgotten name is worse, and easy to produce. The number of ways is a constant in the header, and an array with fewer initialisers than elements leaves the remaining `std::string_view` entries empty. In `begun`, `name.size() - 1` wraps around for an empty name, so the minimum becomes `text.size()`. The empty prefix then matches the end of any text, and for "xLa" the function returns 3 instead of 2. The exchange would probably hold back the whole stream and never deliver a byte.

The other two properties concern the table as a whole. If a name ended with one from another scope, the order of the scopes would decide which one `replaceAll` picks. And `scopeOfTheLate` is simply `scopes.back()`, so a scope appended behind it silently takes over that role. If the new one repeats a name for several ways, as most scopes do, late processes could no longer be told apart by name.

All of this is known when the file is compiled, since `scopes` and `mark` are constants. I therefore check it with `static_assert` rather than at run time. A run-time check would need a place to run and a way to fail, and it would only speak up once a test reached it. A failed assertion stops the build and names the broken rule.

`areWellFormed` covers one scope. Each name must have the size of the first, be longer than the mark, and contain its first mark exactly at its end. The test for `name.size() > mark.size()` stands before the subtraction, so the subtraction cannot wrap around. A name such as "Lab:::" is refused, because its first mark is at 3 while the last two bytes begin at 4. An empty name is refused by its size.

The same function limits names to `NameExchange::longest`, which the header sets to 6 as the characters of a name. Until now the table and that constant agree only by care. I want `begun` to use the constant as its upper bound, so the agreement has to be enforced: a seven-character name would otherwise be released too early when it is cut just before its last byte. The longest names in the last scope, such as "Late::", have exactly 6 characters and pass.

`areApart` compares each name with those of every other scope, and `areAllDifferent` requires that each name of the last scope occurs once in it. I apply the latter only to `scopeOfTheLate`, because the other scopes repeat their described name on purpose. It does not prove that the right scope is last: a new last scope with six different names would still pass. It does catch the likely mistake of appending one with repeated names.

For the searches I introduce a single lookup, `findName`, which takes a condition and returns the first name that meets it, as its scope and its way. The alternative would be to keep the three loops and add only the assertions. That would protect the table, but whoever changes how a name is recognised would still have to edit three places that walk the scopes in slightly different forms. With the lookup, each place only states its own condition.

In `replaceAll` the condition is that the text up to `at` ends with the name. This also handles a mark with too few bytes before it, since `ends_with` is false there, so the explicit comparison with the size is no longer needed. For "Lab::Node" and the described way, `at` is 5, "Lab::" is found and "Dab::" replaces it, giving "Dab::Node" as before. The callbacks keep their two parameters, so the functions that pass them stay as they are.

One detail improves along the way. Today `there` is a view into the text that is being changed, and the callback may return that same view for a name that is to stand. The string would then be replaced by a part of itself. In the new loop `there` refers to the table, so the replacement never reads from the text it overwrites. The bytes are equal, so callbacks that compare `there` with a name decide as before.

`begun` now tries tails from the longest possible one downwards and returns at the first that begins a longer name. For "xLa" it tries "xLa", which begins nothing, then "La", and returns 2, just as the present loops do. For "Date:" it returns 5 at once, and for a text ending in a complete "Lab::" it returns 0. The condition `name.size() > size` keeps a whole name from counting as its own beginning. `namesLike` takes the way from the lookup; "Dab::X" still gives the first way with "Dab::", which is the described one.

The lookup needs `<optional>`, and nothing in the header changes. Existing tests that exchange a stream once and twice should pin the behaviour of `replaceAll`. It would be worth having one that also feeds a stream cut at every position within a name, since `begun` decides what waits there. The table rules need no test of their own, because every build evaluates them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,8 +40,62 @@
 constexpr Names const& scopeOfTheLate = scopes.back();
 constexpr std::string_view mark = "::";
 
+// A name is replaced in place, and held back while it is cut: so those of one scope have one
+// length, which `NameExchange` allows for, and their only mark at the end. A way that was left out
+// has an empty name, which does not pass.
+constexpr bool areWellFormed(Names const& names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.size() == names.front().size() && name.size() <= NameExchange::longest &&
+               name.size() > mark.size() && name.find(mark) == name.size() - mark.size();
+    });
+}
+
+// No name ends with one of another scope, so the order of the scopes decides nothing.
+constexpr bool areApart() {
+    for (Names const& names : scopes) {
+        for (Names const& others : scopes) {
+            if (&names == &others) continue;
+            for (std::string_view const name : names) {
+                for (std::string_view const other : others) {
+                    if (name.ends_with(other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areAllDifferent(Names const& names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+static_assert(std::all_of(scopes.begin(), scopes.end(), areWellFormed),
+              "the names of a scope must have one length, and one mark, at their end");
+static_assert(areApart(), "no name may end with a name of another scope");
+static_assert(areAllDifferent(scopeOfTheLate),
+              "the last scope must have a different name for each way");
+
 std::string_view nameIn(Names const& names, Knowledge knowledge) {
     return names[static_cast<unsigned>(knowledge)];
+}
+
+// A name of the table: the scope that has it, and the first of the ways that have it there.
+struct Found {
+    Names const& names;
+    Knowledge knowledge;
+};
+
+// The first name of the table for which `fits` holds.
+template <class Fits>
+std::optional<Found> findName(Fits const& fits) {
+    for (Names const& names : scopes) {
+        auto const found = std::find_if(names.begin(), names.end(), fits);
+        if (found == names.end()) continue;
+        return Found{names, static_cast<Knowledge>(found - names.begin())};
+    }
+    return std::nullopt;
 }
 
 // What stands in the place of each name that ends with a mark, from `from` on; names that began
@@ -52,17 +107,14 @@
     // search begins after it.
     for (std::size_t at = from; (at = text.find(mark, at)) != std::string::npos;) {
         at += mark.size();
-        for (Names const& names : scopes) {
-            std::size_t const size = names.front().size();
-            // Too few bytes before the mark for a name of this scope.
-            if (at < size) continue;
-            std::string_view const there = std::string_view(text).substr(at - size, size);
-            if (std::find(names.begin(), names.end(), there) == names.end()) continue;
-            // For example, with the described way, "Lab::Node" has its mark at 3, so `at` is 5,
-            // "Lab::" is found and replaced by "Dab::", which has the same 5 bytes.
-            text.replace(at - size, size, other(names, there));
-            break;
-        }
+        auto const found = findName([&](std::string_view name) {
+            return std::string_view(text).substr(0, at).ends_with(name);
+        });
+        if (!found) continue;
+        // For example, with the described way, "Lab::Node" has its mark at 3, so `at` is 5,
+        // "Lab::" is found and replaced by "Dab::", which has the same 5 bytes.
+        std::string_view const there = nameIn(found->names, found->knowledge);
+        text.replace(at - there.size(), there.size(), other(found->names, there));
     }
 }
 
@@ -77,19 +129,16 @@
 
 // How many of the last bytes may be the beginning of a name.
 std::size_t begun(std::string_view text) {
-    std::size_t longest = 0;
-    for (Names const& names : scopes) {
-        for (std::string_view const name : names) {
-            // Only proper prefixes count, as a whole name ends in its mark and is found; sizes at
-            // or below the longest so far are not tried. A text ending "Lat" gives 3, as the start
-            // of "Late::" and "Lat0::".
-            for (std::size_t size = std::min(name.size() - 1, text.size()); size > longest;
-                 --size) {
-                if (text.ends_with(name.substr(0, size))) longest = size;
-            }
-        }
-    }
-    return longest;
+    // Only proper prefixes count, as a whole name ends in its mark and is found. A text ending
+    // "Lat" gives 3, as the start of "Late::" and "Lat0::".
+    for (std::size_t size = std::min(NameExchange::longest - 1, text.size()); size > 0; --size) {
+        std::string_view const tail = text.substr(text.size() - size);
+        auto const found = findName([&](std::string_view name) {
+            return name.size() > size && name.starts_with(tail);
+        });
+        if (found) return size;
+    }
+    return 0;
 }
 
 // What has been given up is found no more, and there is one of it.
@@ -118,16 +167,10 @@
 }
 
 std::string namesLike(std::string_view there, std::string text) {
-    for (Names const& names : scopes) {
-        // The first name in its scope that begins `there` decides the way, by its index; as the
-        // described name is repeated, "Dab::X" gives the described way. With no match the text
-        // comes back unchanged.
-        auto const found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-            return there.starts_with(name);
-        });
-        if (found == names.end()) continue;
-        return namesFor(static_cast<Knowledge>(found - names.begin()), std::move(text));
-    }
+    // The name that begins `there` decides the way, the first that has it; as the described name
+    // is repeated, "Dab::X" gives the described way. With no match the text comes back unchanged.
+    auto const found = findName([&](std::string_view name) { return there.starts_with(name); });
+    if (found) return namesFor(found->knowledge, std::move(text));
     return text;
 }
 
